The helpers in the real-world recovery tests read and patch an MFT record as one stretch of the image from its first byte. A record that begins in one MFT extent and ends in the next does not lie that way, so its tail is read from foreign clusters, and a patch to its tail overwrites a cluster that is not part of the record. Records should be read and patched where the MFT's extents really put them. The straddling-records test should also check this, so that these tests can be trusted on such a volume.

`Volume::Record` takes `manifest.RecordPosition(index)` as an iterator into `image` and copies `manifest.record_size` bytes from there. That is right only when the whole record lies in one MFT extent. `RecordPosition` answers for the record's first byte, and nothing in `Record` asks where the later bytes are. On a volume whose records straddle extents, the second part of the copy is whatever follows the first extent on the volume.

The writing side makes the same assumption. `PatchData` gives `Position(f)` to both `AttributeOffset` and `PatchRecord`, and the tests that patch extension records give `v.manifest.RecordPosition(...)` to `PatchRecord` directly. `PatchRecord` is described as overwriting bytes at an offset from the record's start, so an offset beyond the extent's end lands in a foreign cluster. The fields patched in extension records are the base reference and the bytes at the first attribute. They probably lie in the first 512 bytes and are safe today, but `PatchData` goes wherever the `$DATA` header happens to be.

Take 512-byte clusters, 1024-byte records, a first extent of 3 clusters at cluster 100 and a second extent of several clusters at cluster 200. Record 1 covers MFT bytes 1024 to 2047 and starts at image byte 52224. The present `Record(1)` copies image bytes 52224 to 53247, but the first extent ends at 52736, so the last 512 bytes come from cluster 103. With the lookup going along the extents, record offset 512 is MFT byte 1536. That is not below the first extent's length of 1536, so the remainder is 0 and the position is 200 * 512 = 102400, which is where the second half really is.

I therefore want `Position` to take a record number and an offset within the record, and to walk `manifest.mft_extents` for that exact byte. `Record` then fills its buffer one fixup stride at a time. An NTFS cluster is never smaller than 512 bytes, so an extent boundary can fall only between strides, and each stride can be copied whole. If no extent holds the byte, `Position` gives -1 and `Record` leaves the rest of the buffer zero. The existing expectation on `ApplyFixups` then judges the result, and callers still get a buffer of the full record size.

For patches I keep `PatchRecord`, because its rule about the last two bytes of each stride is still the one I want. A small `Patch` member looks up the patched byte and passes that position minus the offset as the record position, so that the sum lands in the right extent. In the example, offset 1008 maps to 102896 and `PatchRecord` receives 101888, whereas the direct call writes at 53232, inside cluster 103. A permitted patch cannot itself cross an extent boundary, because it would have to touch the two protected bytes before that boundary.

`PatchData` also has to stop using `AttributeOffset`, since that function receives a single position and a size and so has the same blind spot. Finding `$DATA` with `FindAttribute` in the copy that `Record` returns gives the same kind of offset from the record's start. If the attribute is missing, an assertion names the file instead of patching at a meaningless place.

I considered the program's own cluster map for the lookup, but these helpers exist to check the program. If they shared its mapping code, one mistake there could hide on both sides. The walk over the manifest's extents is short and relies only on the recorded truth. For a record that lies in one extent, the positions come out as before, so the existing cases keep their inputs.

The straddling test is the natural place to pin this down, because it already selects deleted records that cross an extent boundary. For each one I set eight bytes at `record_size - 16`, which lies in the last stride and therefore past the boundary, and well clear of its two protected bytes. Reading the record back must give the earlier copy with just those eight bytes changed. Both reads also go through the fixup expectation in `Record`, so a tail taken from foreign clusters should show up there too.

@@ -20,17 +20,40 @@
 using namespace testing;
 
 // A fixture image copy with shortcuts for reading and patching its MFT records, using the
-// manifest's record positions and record size.
+// manifest's MFT extents and record size.
 struct Volume : FixtureCopy {
     using FixtureCopy::FixtureCopy;
 
     const ManifestFile& File(const std::string& name) const { return DeletedFile(name); }
-    std::int64_t Position(const ManifestFile& f) const { return manifest.RecordPosition(f.mft_record); }
+    // The image position of byte `offset` of record `index`, looked up along the MFT's extents,
+    // since a record may begin in one and end in the next; -1 when no extent holds the byte.
+    std::int64_t Position(std::int64_t index, std::size_t offset) const {
+        std::int64_t rest = index * manifest.record_size + static_cast<std::int64_t>(offset);
+        for (auto [lcn, clusters] : manifest.mft_extents) {
+            const std::int64_t length = clusters * manifest.cluster_size;
+            if (rest < length) return lcn * manifest.cluster_size + rest;
+            rest -= length;
+        }
+        return -1;
+    }
+    // Overwrites bytes of record `index` in `target`, a copy of this image, in the extent that
+    // holds them. Extents meet only at stride ends, which a patch must not touch, so no patch
+    // crosses from one extent to another.
+    void Patch(Bytes& target, std::int64_t index, std::size_t offset, const Bytes& bytes) const {
+        const std::int64_t position = Position(index, offset);
+        ASSERT_GE(position, 0) << "record " << index;
+        PatchRecord(target, position - static_cast<std::int64_t>(offset), offset, bytes);
+    }
     // Returns a copy of record `index` with its fixups applied, so fields that cross a sector end
     // read as stored; a failed fixup is reported but the record is still returned.
     Bytes Record(std::int64_t index) const {
-        const auto at = image.begin() + manifest.RecordPosition(index);
-        Bytes record(at, at + manifest.record_size);
+        Bytes record(manifest.record_size);
+        // No cluster is smaller than a stride, so each stride lies whole in one extent.
+        for (std::size_t offset = 0; offset < record.size(); offset += layout::record::kFixupStride) {
+            const std::int64_t position = Position(index, offset);
+            if (position < 0) break;  // past the MFT's end: the rest stays zeros
+            std::copy_n(image.begin() + position, layout::record::kFixupStride, record.begin() + offset);
+        }
         EXPECT_TRUE(ApplyFixups(record)) << "record " << index;
         return record;
     }
@@ -38,8 +61,10 @@
     void PatchData(const ManifestFile& f, std::size_t field, const Bytes& bytes) {
         // The field offset is relative to the start of the $DATA attribute, so `field` uses the
         // same constants as reads through FindAttribute.
-        const std::size_t data = AttributeOffset(image, Position(f), manifest.record_size, layout::attr::kData);
-        PatchRecord(image, Position(f), data + field, bytes);
+        const Bytes record = Record(f.mft_record);
+        const ByteSpan data = FindAttribute(record, layout::attr::kData, false);
+        ASSERT_FALSE(data.empty()) << f.path;
+        Patch(image, f.mft_record, static_cast<std::size_t>(data.data() - record.data()) + field, bytes);
     }
 };
 
@@ -124,6 +149,14 @@
         }
         if (!straddles) continue;
         ++straddling;
+        // The tests' own reading and patching follow the extents too: eight bytes set in the
+        // record's last stride, past the extent's end, are read back and no others change.
+        const std::size_t field = m.record_size - 16;
+        Bytes want = v.Record(f.mft_record);
+        PutLe(want, field, 0x1122334455667788, 8);
+        Volume patched = v;
+        patched.Patch(patched.image, f.mft_record, field, Le(0x1122334455667788, 8));
+        EXPECT_EQ(patched.Record(f.mft_record), want) << f.path;
         const std::string caption = PositionCaption(m.RecordPosition(f.mft_record));
         const std::string path = out.path() + "/" + f.name;
         const RecoverResult mapped = RecoverFile(FixtureImagePath("straddle-clu512"), caption, scan.published->geometry,
@@ -171,11 +204,10 @@
     const Bytes name_rec = v.Record(name_record);
     // Writing the end marker where the first attribute begins leaves the record with no
     // attributes, so its file name is lost.
-    PatchRecord(nameless, v.manifest.RecordPosition(name_record), *read_le16(name_rec, layout::record::kFirstAttribute),
-                Le(layout::attr::kEnd, 4));
+    v.Patch(nameless, name_record, *read_le16(name_rec, layout::record::kFirstAttribute), Le(layout::attr::kEnd, 4));
     // The piece's record now names another base: it was reused.
-    PatchRecord(nameless, v.manifest.RecordPosition(piece_record), layout::record::kBaseRecord,
-                Le(static_cast<std::uint64_t>(disk.mft_record + 1000), 6));
+    v.Patch(nameless, piece_record, layout::record::kBaseRecord,
+            Le(static_cast<std::uint64_t>(disk.mft_record + 1000), 6));
     TempDir out;
     auto run = ScanAndRecover(nameless, out);
     // With the name gone the row is keyed by the empty string, yet its size must still match the
@@ -225,8 +257,8 @@
     // The sequence goes in the top 16 bits; the uint16 cast makes it wrap, so a base sequence of 2
     // gives 65535, still different from the base's.
     const std::uint64_t earlier = std::uint64_t{static_cast<std::uint16_t>(base_sequence - 3)} << 48;
-    PatchRecord(patched, v.manifest.RecordPosition(piece_record), layout::record::kBaseRecord,
-                Le(earlier | static_cast<std::uint64_t>(disk.mft_record), 8));
+    v.Patch(patched, piece_record, layout::record::kBaseRecord,
+            Le(earlier | static_cast<std::uint64_t>(disk.mft_record), 8));
     TempDir out;
     auto run = ScanAndRecover(patched, out);
     ASSERT_TRUE(run->by_name.count(disk.name));
